The preparation benchmarks run with all four size sources switched on: w2w, c2w, c2c and smallSegment. They give one total per mode and grid, so a slowdown or a gain in the search behind one source cannot be told apart from the others. I want the preparation also timed with no source on and with each source alone. The literal loops should be timed this way on a grid small enough to repeat, and the fast mode on that same grid and on the two sizes already used. The existing benchmarks must keep their names, arguments and settings.

Prepare fills one AMG_Preferences for every benchmark: maxEdgeGrowth is 20, and a chained assignment sets w2w, c2w, c2c and smallSegment to 1. Its only parameters are the State and the AMG_Mode, so a benchmark can choose the literal loops or the indexed searches, but not which size sources take part. BM_PrepareReference and BM_PrepareFast therefore both measure the full set.

That total is a good headline number, but it does not help to locate a change. If BM_PrepareFast on the 12 grid becomes slower, the cause may be the work done regardless of the sources, or any one of the four. The same holds for the speedup over the reference mode: the ratio of the two totals is a blend, and a source whose indexed search gains little can hide behind one that gains a lot.

The core already offers the separation, because AMG_Preferences carries each source as its own switch, set when non-zero and 0 by default. The benchmark only has to stop fixing them all at 1. I introduce an enum class Sources with the values kNone, kW2W, kC2W, kC2C, kSmallSegment and kAll, and a function Preferences that turns one of them into the record. Prepare takes a Sources value and no longer fills the fields itself. The growth stays at 20 in every case, so two cases differ only in their switches.

Two examples show the effect. Today any run on side 12 has the switches w2w 1, c2w 1, c2c 1 and smallSegment 1. With Sources::kC2C, the new function gives c2c 1 and the other three 0, still with maxEdgeGrowth 20. With Sources::kAll, it gives 1 for all four, which is exactly the record that Prepare builds today. BM_PrepareReference and BM_PrepareFast pass kAll, so their timings stay comparable with earlier ones.

The kNone case matters as much as the single sources. A run with only c2w on still includes whatever the preparation does without any source, so its time alone says little about c2w. Subtracting the kNone time on the same grid and in the same mode gives an estimate of what the source adds. I do not expect the four differences to add up exactly to the full run minus the baseline, since the sources may share work or influence each other's results. They should be read as a guide to where the time goes, not as an exact account.

I considered passing the source as a second integer argument next to the side. That would need fewer registrations, but the benchmark names would then end in an index that the reader has to look up, and inserting a source later would renumber the others. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads BM_PrepareFastSource/c2c/12, and a name filter can pick one source. It comes from the benchmark library that the file already uses. The price is one registration per source and mode, which I accept because each is short and uniform.

The grid for the reference mode needs care. The comment above the registrations says that the literal loops take about a minute on the 12 x 12 archipelago and four and a half on 18 x 18. Five more literal runs on side 12 could add several minutes to each use of the benchmark, which would discourage people from running it. I use side 6 for them, with a single iteration as BM_PrepareReference has. The generator takes the side as a plain number, so no other input code has to change.

The fast mode has to cover side 6 as well, or there would be nothing to set against the literal loops. It also keeps 12 and 18, so that each source's cost can be followed as the grid grows and compared with the full BM_PrepareFast runs on those two sides. DenseRange(6, 18, 6) gives exactly 6, 12 and 18. Both new groups report in milliseconds, so the side 6 figures can be compared directly, while BM_PrepareReference keeps its seconds.

The new wrappers, BM_PrepareReferenceSource and BM_PrepareFastSource, only forward their Sources value with the right mode. I give Prepare's new parameter no default, so every benchmark states which sources it measures. The comment at the top also has to mention the new breakdown, since it describes what the program measures. The comment about the running times stays true, because the literal loops still do not run on 18 x 18.

No unit test fits here, because the output is timings. What should be checked is that the program builds, that the two old benchmarks still appear as before, and that the list gains five reference entries and fifteen fast ones. Side 6 and the reduced source sets are new inputs to AMG_Run, so a first run must also confirm that every one of them prepares successfully. I expect that they do, since the switches default to 0 in AMG_Preferences, but that still has to be verified.

@@ -1,5 +1,6 @@
 // The generator core's preparation (boundary chain, size raster, feature sizes) on an archipelago,
-// with the literal loops and with the indexed searches. The argument is the side of the islands'
+// with the literal loops and with the indexed searches; with all size sources, with none and with
+// each one alone, to tell what a source adds. The argument is the side of the islands'
 // grid.
 #include "AMG_Input.h"
 #include "AMG_Run.h"
@@ -12,6 +13,9 @@
 
 namespace {
 using meshgen_fixtures::Ring;
+
+// The size sources a benchmark switches on: none, a single one or all four.
+enum class Sources { kNone, kW2W, kC2W, kC2C, kSmallSegment, kAll };
 
 // Islands on a side x side grid (300 at most), inner lines in some of the free places.
 AMG_Input Archipelago(int32_t side)
@@ -55,12 +59,23 @@
     return input;
 }
 
-void Prepare(benchmark::State& state, AMG_Mode mode)
+// The same growth for every choice of sources, so that two runs differ only in their switches.
+AMG_Preferences Preferences(Sources sources)
+{
+    const bool all = sources == Sources::kAll;
+    AMG_Preferences prefs;
+    prefs.maxEdgeGrowth = 20;
+    prefs.w2w = all || sources == Sources::kW2W ? 1 : 0;
+    prefs.c2w = all || sources == Sources::kC2W ? 1 : 0;
+    prefs.c2c = all || sources == Sources::kC2C ? 1 : 0;
+    prefs.smallSegment = all || sources == Sources::kSmallSegment ? 1 : 0;
+    return prefs;
+}
+
+void Prepare(benchmark::State& state, AMG_Mode mode, Sources sources)
 {
     const AMG_Input input = Archipelago(int32_t(state.range(0)));
-    AMG_Preferences prefs;
-    prefs.maxEdgeGrowth = 20;
-    prefs.w2w = prefs.c2w = prefs.c2c = prefs.smallSegment = 1;
+    const AMG_Preferences prefs = Preferences(sources);
     AMG_SetInput(&input);
     AMG_SetMode(mode);
     for (auto _ : state) {
@@ -75,12 +90,22 @@
 
 void BM_PrepareReference(benchmark::State& state)
 {
-    Prepare(state, AMG_Mode::kReference);
+    Prepare(state, AMG_Mode::kReference, Sources::kAll);
+}
+
+void BM_PrepareReferenceSource(benchmark::State& state, Sources sources)
+{
+    Prepare(state, AMG_Mode::kReference, sources);
 }
 
 void BM_PrepareFast(benchmark::State& state)
 {
-    Prepare(state, AMG_Mode::kFast);
+    Prepare(state, AMG_Mode::kFast, Sources::kAll);
+}
+
+void BM_PrepareFastSource(benchmark::State& state, Sources sources)
+{
+    Prepare(state, AMG_Mode::kFast, sources);
 }
 } // namespace
 
@@ -88,3 +113,26 @@
 // islands) they took four and a half, so only the fast mode runs there.
 BENCHMARK(BM_PrepareReference)->Arg(12)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PrepareFast)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// What one source adds is its time less that of "none" on the same grid. The literal loops run on
+// 6 x 6 only, to keep the five runs short; the fast mode runs there too, for the comparison.
+BENCHMARK_CAPTURE(BM_PrepareReferenceSource, none, Sources::kNone)
+    ->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrepareReferenceSource, w2w, Sources::kW2W)
+    ->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrepareReferenceSource, c2w, Sources::kC2W)
+    ->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrepareReferenceSource, c2c, Sources::kC2C)
+    ->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrepareReferenceSource, smallSegment, Sources::kSmallSegment)
+    ->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrepareFastSource, none, Sources::kNone)
+    ->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareFastSource, w2w, Sources::kW2W)
+    ->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareFastSource, c2w, Sources::kC2W)
+    ->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareFastSource, c2c, Sources::kC2C)
+    ->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareFastSource, smallSegment, Sources::kSmallSegment)
+    ->DenseRange(6, 18, 6)->Unit(benchmark::kMillisecond);
